Parsing a JSON array or object into a generic value grows each container's storage step by step as items arrive. A five-element array goes through several allocations, and the finished value keeps unused slots for as long as it lives. Log items and metric rows consist of many small containers, so the waste adds up. While a container is being read, its storage should not be regrown for each nested array or object, and a finished container should occupy room only for the items it read. Parsed values, member order, handling of repeated keys and errors must stay as they are.

`Value::read` builds every container in a local vector. In the `[` case it declares `Array items` and calls `items.emplace_back()` for each element. In the `{` case it does the same with `Object members`. Neither vector knows its final length, because the reader only learns that the container has ended when `next_element` or `next_key` returns `Next::End`. So each vector starts empty and grows as items arrive, and then it is moved into `out` with whatever capacity it has reached.

With the doubling growth that common standard libraries use, the text `[1,2,3,4,5]` takes blocks for 1, 2, 4 and 8 elements. That is four allocations for five numbers, and the finished value keeps three empty slots. An object with nine members passes through 1, 2, 4, 8 and 16, and it keeps seven empty slots, each large enough for a string and a `Value`. These values hold free-form payloads such as log items and metric rows, so many small containers are the normal case, and parsed items can stay in memory for some time.

The cause is that the place where items are collected is also the place where they finally live. If I separate the two, the collecting storage can be reused by every container in the document, and the final vector can be allocated once, when the number of items is known. Nesting suits this well: an inner container always closes before the next item of its parent is finished, so the collecting storage behaves as a stack.

I therefore want two stacks that live for one call of `Value::read`, one for array elements and one for object members. A container remembers the size of its stack when it opens. Each finished item is pushed, and when the container closes, everything from the remembered position upwards is moved into a new vector and removed from the stack. Building that vector from a pair of random-access iterators tells it the length in advance, so it takes one block.

I considered calling `shrink_to_fit` on the local vectors instead. It would remove the empty slots, but only by adding one more allocation and one more round of moves after the same sequence of growth steps, and the request is not binding. I also considered a fixed `reserve` in every container. That saves some growth steps, but it makes an array of one element keep far more room than it needs, which is the opposite of what I want for small containers. Counting the items first would mean scanning the text twice.

The nested example `[[1,2,3],[4,5,6]]` shows the gain. Today each inner array takes blocks for 1, 2 and 4 elements and the outer one takes blocks for 1 and 2, which makes eight allocations, and each inner array keeps one empty slot. With the shared stack, the numbers 1, 2 and 3 are pushed and moved out into a block of three, and the resulting array is pushed at the bottom. The numbers 4, 5 and 6 then go on top of it, and they leave in their own block of three. Finally the outer array takes a block of two. Together with one block for the stack, that is four allocations, and no finished array has spare room.

That count depends on the first block of the stack being large enough. If the stack itself started at one slot and doubled, a single short array would cost more allocations than it does today. So the first push reserves sixteen slots, which probably covers most log items and rows. The stack reserves nothing before that push, so reading a lone number or string allocates nothing for it.

There is a cost that I accept. An object such as `{"a":1}` takes one vector block today and will take two, because the stack needs its own block, although that block is released when the read ends. A very long array is also moved once more as a whole when it closes, on top of the growth of the stack. In return, what remains in memory afterwards is only the room for the items, and the growth steps are shared by the whole document instead of being repeated in every container.

One detail of the present code must not be carried over. Today the nested read fills the new element in place, through the reference that `emplace_back` returns. With a shared stack, the nested read may push onto the same vector and move its storage, so such a reference could dangle. Each item must be read into a local `Value` first and pushed only after it is complete. This also keeps the stack in order, because the items of a child have already been taken off by the time the child itself is pushed.

The key needs similar care. `next_key` returns a view that may point into a buffer of the reader, and reading the value may overwrite that buffer. The code already copies the key before it reads the value, and I keep that by making a local string that is later moved into the member.

Failures keep their present behaviour. When a read inside a container fails, the function returns false before it assigns `out`, as it does now. Items left on the stacks need no cleaning up, since both stacks are destroyed when the outermost read returns. The calls on the reader keep their order too, so the first failure and its position cannot change.

The parsing code moves into a local function that has no access to the private variant, so it has to build its results through public constructors. For numbers this makes no difference: `Value(uint64_t)` and `Value(double)` store what they are given. `Value(int64_t)` keeps a negative number in the signed alternative, and the reader uses its signed kind for negative integers only.

For objects, `Value::object` is the natural way in, but it always sorts today, whereas `read` skips the sort when its `sorted` flag shows strictly ascending keys. I do not want to lose that shortcut, so I move the test into `normalise`, which returns at once when no key fails to be less than its successor. An equal neighbour fails that test, so duplicates still reach the sort. For `{"b":1,"a":2,"b":3}` the pair `b`, `a` is out of order, the stable sort gives `a:2`, `b:1`, `b:3`, and the result is `a:2`, `b:3`, just as today. Its block has room for the three members that were read, one more than remain, and I accept that for repeated keys. Callers that hand ordered members to `Value::object` skip the sort as well.

Tests should pin down results more than allocation counts. I would parse arrays inside objects inside arrays, with siblings both before and after the nested container, and compare them with values built by hand, because a wrong starting position on the stack would show up there. Other useful cases are empty containers at several depths, an array of more than sixteen elements that themselves hold arrays, a key with escapes whose value is a string with escapes, and repeated keys in a nested object. A check that `capacity()` equals `size()` on a parsed array would state the purpose directly, although it relies on the standard library allocating exactly what the range needs.

@@ -1,6 +1,8 @@
 /*
  * Builds, parses, searches and prints JSON values held in a variant. Parsing runs recursively over
  * one Reader, which holds the position and the first failure, and parse hands that failure out.
+ * The finished items of all open containers wait on two stacks that one read shares, and each
+ * container gets a single block for its items when it closes.
  * Object members are kept in a vector sorted by key without duplicates: object and read set this
  * order up, insert preserves it, and find depends on it for its binary search. Code that changes
  * members through the mutable as_object must keep the order too.
@@ -8,8 +10,10 @@
 #include "json/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -20,6 +24,12 @@
 
 // Sorts members by key; of equal keys the one that came last stays.
 void normalise(Value::Object& members) {
+  // Strictly ascending keys need no work. An equal neighbour counts as out of order here, so
+  // duplicates always go on to the sort.
+  const auto disorder = std::adjacent_find(
+      members.begin(), members.end(),
+      [](const Value::Member& a, const Value::Member& b) { return !(a.first < b.first); });
+  if (disorder == members.end()) return;
   // Stable sorting keeps equal keys in their given order, so the last of each group is the latest:
   // b:1, a:2, b:3 becomes a:2, b:1, b:3 and then a:2, b:3.
   std::stable_sort(members.begin(), members.end(),
@@ -33,6 +43,42 @@
   members.resize(out);
 }
 
+// Finished items of containers that are still open, those of the innermost container on top. A
+// container notes the size when it opens and takes everything above that when it closes, so the
+// stack grows once for the whole text and not again for each container.
+template <class T>
+class ItemStack {
+ public:
+  size_t size() const { return items_.size(); }
+
+  void push(T item) {
+    // Nothing is allocated before the first item, so reading a scalar costs no block.
+    if (items_.capacity() == 0) items_.reserve(kFirstBlock);
+    items_.push_back(std::move(item));
+  }
+
+  // Moves the items from `base` on into a vector of their own. The iterators tell it the number of
+  // items in advance, so it allocates once and keeps no spare room.
+  std::vector<T> take(size_t base) {
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(base);
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(items_.end()));
+    items_.erase(first, items_.end());
+    return taken;
+  }
+
+ private:
+  // Room for the items of a usual small document without growing.
+  static constexpr size_t kFirstBlock = 16;
+
+  std::vector<T> items_;
+};
+
+// The stacks that one read shares among all its containers.
+struct Pending {
+  ItemStack<Value> elements;
+  ItemStack<Value::Member> members;
+};
+
 }  // namespace
 
 Value Value::object(Object members) {
@@ -42,7 +88,11 @@
   return v;
 }
 
-bool Value::read(Reader& r, Value& out) {
+namespace {
+
+// Reads one value at the reader's position. After a success the stacks are as high as before; after
+// a failure they may hold leftovers, which go when the outermost read drops them.
+bool read_tree(Reader& r, Pending& pending, Value& out) {
   switch (r.peek()) {
     case -1:
       return r.fail_peek(Code::EofWhileParsingValue);
@@ -64,38 +114,38 @@
     }
     case '[': {
       if (!r.begin_array()) return false;
-      Array items;
+      const size_t base = pending.elements.size();
       for (bool first = true;; first = false) {
         const Next next = r.next_element(first);
         if (next == Next::End) break;
         if (next == Next::Error) return false;
-        // The nested read fills the new element in place; on failure the whole local array is
-        // dropped and out is untouched.
-        if (!read(r, items.emplace_back())) return false;
+        // The element is pushed only when complete, because the nested read uses the same stack
+        // and may move its storage. On failure out is untouched.
+        Value item;
+        if (!read_tree(r, pending, item)) return false;
+        pending.elements.push(std::move(item));
       }
       if (!r.end_array()) return false;
-      out = Value(std::move(items));
+      out = Value(pending.elements.take(base));
       return true;
     }
     case '{': {
       if (!r.begin_object()) return false;
-      Object members;
+      const size_t base = pending.members.size();
       std::string_view key;
-      bool sorted = true;
       for (bool first = true;; first = false) {
         const Next next = r.next_key(first, key);
         if (next == Next::End) break;
         if (next == Next::Error) return false;
-        // An equal key clears the flag as well, so duplicates are removed by normalise; text with
-        // strictly ascending keys skips the sort.
-        if (!members.empty() && !(members.back().first < key)) sorted = false;
         // The key is copied now, because reading the value may overwrite the buffer it views.
-        auto& m = members.emplace_back(std::string(key), Value());
-        if (!r.colon() || !read(r, m.second)) return false;
+        std::string name(key);
+        Value item;
+        if (!r.colon() || !read_tree(r, pending, item)) return false;
+        pending.members.push(Value::Member(std::move(name), std::move(item)));
       }
       if (!r.end_object()) return false;
-      if (!sorted) normalise(members);
-      out.v_ = std::move(members);
+      // object removes duplicates; text with strictly ascending keys skips the sort there.
+      out = Value::object(pending.members.take(base));
       return true;
     }
     default: {
@@ -104,18 +154,25 @@
       if (!r.read_number(n)) return false;
       switch (n.kind) {
         case Number::Kind::Unsigned:
-          out.v_ = n.u;
+          out = Value(n.u);
           break;
         case Number::Kind::Signed:
-          out.v_ = n.i;
+          out = Value(n.i);
           break;
         case Number::Kind::Float:
-          out.v_ = n.f;
+          out = Value(n.f);
           break;
       }
       return true;
     }
   }
+}
+
+}  // namespace
+
+bool Value::read(Reader& r, Value& out) {
+  Pending pending;
+  return read_tree(r, pending, out);
 }
 
 std::expected<Value, Error> Value::parse(std::string_view text) {
